In TaskSceneHooks, the audio requests that look for an AudioController on the audio object itself each spell out the same sequence: null check, test override, controller lookup. A slip in one copy could let an override receive a null object, or let the controller act alongside an override. That order should be stated once for these requests, with the behaviour of every call unchanged.

AssignClips, OnInstantiate, StartIntroAudioClip, StartGameSounds, StartFinalAudio and InGame all begin with the same steps. They return when audio is null, hand the call to the override when one is set, and otherwise ask ControllerOn for the AudioController. The only real differences are which override is consulted, which extra arguments it takes and what is done with the controller. ControllerOn also tests audio for null again, although all six functions have already returned in that case, so the helper guards the step that needs no guard and leaves the important order to be repeated by hand.

I replace ControllerOn with a small template, ControllerUnlessOverridden, which takes the object, the override and any further arguments for that override. It returns the controller only when the caller still has something to do. A null result covers three cases: no object, a call already taken by the override, or an object without the controller. The callers do nothing in any of these cases, so they need not tell them apart, and each body shrinks to a single if around its own work.

The alternative is a helper that also receives the controller action as a lambda. That would wrap one-line calls such as c->OnInstantiate() in more syntax, and the clip assignment in AssignClips would have to move into a capturing lambda. Returning the pointer keeps the existing if (AudioController* c = ...) form. The template parameter for the override is needed because assignClips and setInGame have signatures of their own, while the other four take just the object. RepeatIntroAudioClip stays separate, because it searches upwards from the button with GetComponentInParent instead of looking on the object it is given.

Take InGame(audio, true) with setInGame set. Today the override is called with audio and true, and the function returns before any lookup. With the helper, the override gets the same two values, the helper returns nullptr, and c->inGame is not touched. With audio null, the present code returns on its first line, and the helper returns nullptr before it tests the override, so the override is still not called. With no override and a controller on the object, both forms set inGame to true. The finalClip argument needs some care: start_play.cpp passes &finalClip in one call and nullptr in another. The helper forwards the pointer itself without dereferencing it, so an override can still tell a missing pointer from a pointer to a null clip, and the assignment to finalAudio keeps its own check.

The override is taken by const reference, so the std::function is not copied for each call. Tests should pin down three things for each of the six requests: a null object reaches no override, a set override receives its exact arguments while a controller on the same object stays untouched, and without an override the controller is used. For AssignClips, a null finalClip and a pointer to a null clip deserve separate cases. StartFinalAudio still calls Forget on its task, so its caller does not wait.

@@ -15,15 +15,24 @@
 
 namespace {
 
-AudioController* ControllerOn(engine::GameObject* audio) { return audio ? audio->GetComponent<AudioController>() : nullptr; }
+// The shared order for requests whose controller sits on `audio` itself. Returns the controller
+// when the caller still has to act on it; null when there is no object, when the override took the
+// call, or when the object has no controller.
+template <class Override, class... Args>
+AudioController* ControllerUnlessOverridden(engine::GameObject* audio, const Override& replacement, Args... args) {
+  if (!audio) return nullptr;
+  if (replacement) {
+    replacement(audio, args...);
+    return nullptr;
+  }
+  return audio->GetComponent<AudioController>();
+}
 
 }  // namespace
 
 void TaskSceneHooks::AssignClips(engine::GameObject* audio, engine::AudioClip* intro, engine::AudioClip* gameSounds,
                                  engine::AudioClip* const* finalClip) {
-  if (!audio) return;
-  if (assignClips) return assignClips(audio, intro, gameSounds, finalClip);
-  if (AudioController* c = ControllerOn(audio)) {
+  if (AudioController* c = ControllerUnlessOverridden(audio, assignClips, intro, gameSounds, finalClip)) {
     c->introAudio = intro;
     c->gameSounds = gameSounds;
     // The double pointer separates two cases: a null finalClip leaves the controller's clip as it
@@ -33,28 +42,20 @@
 }
 
 void TaskSceneHooks::OnInstantiate(engine::GameObject* audio) {
-  if (!audio) return;
-  if (onInstantiate) return onInstantiate(audio);
-  if (AudioController* c = ControllerOn(audio)) c->OnInstantiate();
+  if (AudioController* c = ControllerUnlessOverridden(audio, onInstantiate)) c->OnInstantiate();
 }
 
 void TaskSceneHooks::StartIntroAudioClip(engine::GameObject* audio) {
-  if (!audio) return;
-  if (startIntroAudioClip) return startIntroAudioClip(audio);
-  if (AudioController* c = ControllerOn(audio)) c->StartIntroAudioClip();
+  if (AudioController* c = ControllerUnlessOverridden(audio, startIntroAudioClip)) c->StartIntroAudioClip();
 }
 
 void TaskSceneHooks::StartGameSounds(engine::GameObject* audio) {
-  if (!audio) return;
-  if (startGameSounds) return startGameSounds(audio);
-  if (AudioController* c = ControllerOn(audio)) c->StartGameSounds();
+  if (AudioController* c = ControllerUnlessOverridden(audio, startGameSounds)) c->StartGameSounds();
 }
 
 void TaskSceneHooks::StartFinalAudio(engine::GameObject* audio) {
-  if (!audio) return;
-  if (startFinalAudio) return startFinalAudio(audio);
   // StartFinalAudio returns a task, and Forget lets it run on without the caller waiting.
-  if (AudioController* c = ControllerOn(audio)) c->StartFinalAudio().Forget();
+  if (AudioController* c = ControllerUnlessOverridden(audio, startFinalAudio)) c->StartFinalAudio().Forget();
 }
 
 void TaskSceneHooks::RepeatIntroAudioClip(engine::GameObject* button) {
@@ -66,9 +67,7 @@
 }
 
 void TaskSceneHooks::InGame(engine::GameObject* audio, bool value) {
-  if (!audio) return;
-  if (setInGame) return setInGame(audio, value);
-  if (AudioController* c = ControllerOn(audio)) c->inGame = value;
+  if (AudioController* c = ControllerUnlessOverridden(audio, setInGame, value)) c->inGame = value;
 }
 
 void TaskSceneHooks::OfferLootbox() {
